In the scripted printer's device, whether a document is open is a separate flag, while its name, reduction factor, picture rectangle and page are loose members that keep old values once it has ended or been aborted. The picture rectangle is not cleared when a new document starts, so a second document from the same device reports a rectangle that also encloses the first one's picture. What belongs to a document should exist only while that document is open, and each started document should begin with an empty picture rectangle. Counts, failures, names and pages should stay as they are.

CDevice describes one open document through five separate members: m_bStarted, m_nFactor, m_strName, m_rcPicture and m_page. Only the flag says whether the other four mean anything. Before the first StartDocument they hold placeholders, such as a factor of 1 and a CSurface of size 0 by 0, and after EndDocument or AbortDocument they hold leftovers. A reader has to check every method to learn that the leftovers are not used, and for one member that turns out to be wrong.

That member is m_rcPicture. StartDocument assigns the name, the factor, the page and the flag, but not the rectangle. DrawPixels then takes the Union of the old rectangle and the new strip. Because CRect::Union ignores an empty box, the first document comes out right, and the omission only shows when a device prints a second one.

Suppose the first document draws a picture of 200 by 100 dots at (100, 100), and a second document on the same device draws one of the same size at (1000, 2000). The first EndDocument passes on the rectangle 100, 100, 300, 200, which is correct. The second one passes on 100, 100, 1200, 2100 today, although the page it hands over is a fresh white one with only the second picture on it. With the state tied to the document, the second rectangle is 1000, 2000, 1200, 2100.

The CPrintDevice interface speaks of a printer chosen for one document of one page, so the program itself probably never reaches this case. I still want it right, because this class exists to tell a test what was printed, and a rectangle that disagrees with the page beside it is misleading. The smallest cure would be one more assignment in StartDocument. That keeps the pattern that caused the omission, though: the next field somebody adds would again need to be remembered in a list of resets.

So I group the four values in a small struct, CDocument, and hold it as std::optional<CDocument>. The optional replaces the flag: it has a value exactly while a document is open. StartDocument builds a whole CDocument and assigns it, so nothing can carry over from an earlier one. The struct gets no default member initializers. CSurface has no default constructor either, so a CDocument cannot be made without giving it a page, and the dummy 0 by 0 surface disappears.

DrawPixels keeps its order of checks. It returns false if there is no document or if m_nStripsLeft is 0, and only then does it decrement a positive count. A strip offered before StartDocument is therefore still refused without using up one of the strips that the script allows. The rectangle is still tracked in full printer dots, while the page receives the strip reduced by the document's own factor. For a page 7017 dots high that factor is still 8, since the rounding formula does not change.

EndDocument moves the document out of the member with std::exchange and std::nullopt, and works on the local value. This matches what std::exchange does with the flag now: ending without a start or ending twice returns false, and the device counts as closed before anything is recorded. If the printer has been removed, the method still returns true and records nothing. The local copy also makes it plain that the name, rectangle and page all come from the document just ended. The device no longer holds on to the page afterwards, which a caller does not notice.

AbortDocument counts only if there is a document, then resets the optional. The destructor calls it too, so a device destroyed after a normal EndDocument still adds nothing to m_nAborted, and one destroyed in mid-document adds one. Calling it twice still counts once, because the second call finds the optional empty.

Two odd sequences deserve a check. If StartDocument is called while a document is open, the present code overwrites the name and page and counts no abort. Assigning to the optional does the same, and I note that in a comment because it is easy to expect otherwise. The rectangle begins empty in this case as well, which is the same correction as for a document started after an end. If the printer refuses, StartDocument returns false before touching anything, so an open document stays open under both versions.

A test should print two documents through one device, at places that do not overlap, and expect PicturePlace to equal the second place alone, with Documents at 2 and Aborted at 0. A variant that aborts the first document should give the same rectangle, with Documents at 1 and Aborted at 1. It is also worth pinning that a second EndDocument returns false and leaves the count alone. The file now names std::optional and std::nullopt for its own state, so I include <optional> directly, and no header of the program has to change.

@@ -9,6 +9,7 @@
 #include "play/ScriptedPrinters.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "surface/Surface.h"
@@ -55,56 +56,70 @@
 
     [[nodiscard]] bool StartDocument(const std::string& strName) override {
         if (m_printers.m_bRefuses) return false;
-        m_strName = strName;
         // The smallest whole factor that brings the page to kMostPageHeight or less: 7017 dots
         // gives 8, so the page is 620 by 878; heights up to 1000 keep factor 1.
-        m_nFactor = std::max(1, (m_printer.sizePrintable.cy + kMostPageHeight - 1) / kMostPageHeight);
-        const auto kept = [this](int n) { return (n + m_nFactor - 1) / m_nFactor; };
-        m_page = CSurface(CPixels::MakeFilled(kept(m_printer.sizePrintable.cx),
-                                              kept(m_printer.sizePrintable.cy), {255, 255, 255}));
-        m_bStarted = true;
+        const int nFactor =
+            std::max(1, (m_printer.sizePrintable.cy + kMostPageHeight - 1) / kMostPageHeight);
+        const auto kept = [nFactor](int n) { return (n + nFactor - 1) / nFactor; };
+        // A document that is still open is replaced, which does not count as an abort.
+        m_document = CDocument{
+            .strName = strName,
+            .nFactor = nFactor,
+            .rcPicture = {},
+            .page = CSurface(CPixels::MakeFilled(kept(m_printer.sizePrintable.cx),
+                                                 kept(m_printer.sizePrintable.cy), {255, 255, 255})),
+        };
         return true;
     }
 
     [[nodiscard]] bool DrawPixels(const CPixels& pixels, CPoint pt) override {
         // A count of 0 refuses every further strip; negative counts never run out, so only
         // positive ones are decremented.
-        if (!m_bStarted || m_printers.m_nStripsLeft == 0) return false;
+        if (!m_document || m_printers.m_nStripsLeft == 0) return false;
         if (m_printers.m_nStripsLeft > 0) --m_printers.m_nStripsLeft;
         // The picture rectangle is tracked in full printer dots, not at the reduced scale.
-        m_rcPicture = m_rcPicture.Union(CRect::FromPlace(pt.x, pt.y, pixels.Width(), pixels.Height()));
+        const CRect rcStrip = CRect::FromPlace(pt.x, pt.y, pixels.Width(), pixels.Height());
+        m_document->rcPicture = m_document->rcPicture.Union(rcStrip);
         CPoint ptKept;
-        const CPixels kept = EachOf(pixels, pt, m_nFactor, ptKept);
-        m_page.DrawPixels(kept, ptKept.x, ptKept.y);
+        const CPixels kept = EachOf(pixels, pt, m_document->nFactor, ptKept);
+        m_document->page.DrawPixels(kept, ptKept.x, ptKept.y);
         return true;
     }
 
     [[nodiscard]] bool EndDocument() override {
-        // Ending without a start, or ending twice, fails.
-        if (!std::exchange(m_bStarted, false)) return false;
+        // The document is closed from here on, whatever becomes of it. Ending without a start, or
+        // ending twice, fails.
+        const std::optional<CDocument> document = std::exchange(m_document, std::nullopt);
+        if (!document) return false;
         // With the printer removed, the document still ends successfully but nothing is recorded.
         if (!m_printers.m_bThere) return true;
         ++m_printers.m_nDocuments;
         ++m_printers.m_nPages;  // a document is a page
-        m_printers.m_strDocument = m_strName;
-        m_printers.m_rcPicture = m_rcPicture;
-        m_printers.m_page = m_page.Pixels();
+        m_printers.m_strDocument = document->strName;
+        m_printers.m_rcPicture = document->rcPicture;
+        m_printers.m_page = document->page.Pixels();
         return true;
     }
 
     void AbortDocument() override {
         // Only a started document counts, so destruction after a normal EndDocument adds nothing.
-        if (std::exchange(m_bStarted, false)) ++m_printers.m_nAborted;
+        if (!m_document) return;
+        m_document.reset();
+        ++m_printers.m_nAborted;
     }
 
   private:
     CScriptedPrinters& m_printers;
     CPrinter m_printer;
-    bool m_bStarted = false;
-    int m_nFactor = 1;
-    std::string m_strName;
-    CRect m_rcPicture;
-    CSurface m_page{0, 0};
+    // What is known of a document between its start and its end.
+    struct CDocument {
+        std::string strName;
+        int nFactor;      // one of so many dots is kept each way
+        CRect rcPicture;  // in printer dots; empty before the first strip
+        CSurface page;    // reduced by nFactor
+    };
+    // Nothing while no document is open.
+    std::optional<CDocument> m_document;
 };
 
 CSize CScriptedPrinters::DotsOf(const CDeviceMode& mode, int nDpi) {
